In the scene-scan fuzz target, `unitsOf` recognises byte-order marks through a chain of five conditions. Each one repeats its mark's length as a size check and again as a start offset, and the values are set in comma expressions. State each mark once, with its code unit size and byte order, so the independent decoding is easy to verify. The decoded units must stay the same.

`unitsOf` starts from `unitSize = 1`, `start = 0` and `bigEndian = false`, then runs an if/else chain over five byte-order marks. Each branch states the mark's length twice, once in the `size >= n` guard and once in the assignment to `start`, and it compares the bytes one index at a time. The big-endian flag sits at the end of a comma expression in two of the branches. All of this is correct today, but a wrong index or a guard that disagrees with `start` would be hard to spot. That matters here because this decoding is the yardstick for the scan's own: a mistake in it would probably surface as a false finding about the verdict depending on the blocks.

The five branches differ only in data: the mark's bytes, its length, the unit size and the byte order. I therefore put those in a small table and let one loop do the comparison with `std::equal`, which needs `<algorithm>`. The length then serves as the size guard, the extent of the comparison and the start offset, so these three cannot drift apart. The table stays local to the function, since nothing else needs it. The project already has `detectEncoding` in `app/ByteOrderMark.h`, and calling it would be shorter still. However, both sides of the comparison would then share one detection, and an error in it would go unnoticed, so I keep the marks spelled out here and say why in the comment.

The order of the entries carries meaning. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first and the loop has to stop at the first match. The present chain gets this from its `else if` order, and I keep the same order and note the reason beside the table. The length guard comes before the comparison, so no byte beyond `size` is read, and an empty input never reaches `std::equal`. When no mark matches, the three initial values stand and the text is read as one byte per unit from offset 0.

Take the eight bytes FF FE 00 00 3C 00 00 00. The present lines choose `unitSize` 4 and `start` 4 and yield the single unit 0x3C, and the table's first entry gives the same. With the UTF-16 entry first, the result would be the three units 0, 0x3C and 0. Now take the three bytes FF FE 00. They are too short for a four-byte mark, so both forms settle on `unitSize` 2 and `start` 2, and the lone remaining byte yields no unit.

The loop that composes the units keeps reading `unitSize`, `start` and `bigEndian`, so it needs no change. A seed for each of the five marks, one without a mark, and the truncated FF FE 00 case would exercise every path through the table. The FF FE 00 00 seed is the most valuable, because it is the one that depends on the order of the entries.

@@ -7,6 +7,7 @@
 // scene the user could not open again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,28 @@
 std::vector<uint32_t> unitsOf(const uint8_t* b, size_t size) {
     unsigned unitSize = 1, start = 0;
     bool bigEndian = false;
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-        unitSize = 4, start = 4;
-    else if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-        unitSize = 4, start = 4, bigEndian = true;
-    else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        unitSize = 2, start = 2;
-    else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        unitSize = 2, start = 2, bigEndian = true;
-    else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        start = 3;
+    // Not taken from the scan's own detection, which is checked against this.
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    static const struct {
+        uint8_t bytes[4];
+        unsigned length; // of the mark, in bytes
+        unsigned unitSize;
+        bool bigEndian;
+    } kMarks[] = {
+        {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+        {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+        {{0xFF, 0xFE}, 2, 2, false},
+        {{0xFE, 0xFF}, 2, 2, true},
+        {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+    };
+    for (const auto& mark : kMarks) {
+        if (size >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, b)) {
+            unitSize = mark.unitSize;
+            start = mark.length;
+            bigEndian = mark.bigEndian;
+            break;
+        }
+    }
     std::vector<uint32_t> units;
     for (size_t i = start; i + unitSize <= size; i += unitSize) {
         uint32_t unit = 0;
